The comment at the top of the presets folder picker tests says that the picker opens with the starting folder selected and that a cancel leaves the folder as it was. The first promise is not checked, since the case that presses OK always moves to another folder first. The second is not tried with another folder selected in the tree.

Cover both: OK pressed with the starting folder still selected should return that folder with its backslash, and a cancel after selecting another folder should report a cancel and leave the path untouched. The existing checks must stay as they are.

The comment at the head of the tests makes three promises about the picker: the folder it starts from is named in the prompt and selected, the choice comes back with its backslash, and a cancel leaves the folder as it was. The tests should hold the program to each of them, because a user who opens the picker only to confirm the current folder relies on the first one as much as on the others.

The case that presses OK does not reach the starting selection. Its driver thread reads the prompt and goes straight into a loop that runs until `selected` is "Chosen". Whatever the tree showed when the picker opened is never compared with anything. If `ChoosePresetsFolder` stopped selecting the starting folder, the `BFFM_SETSELECTIONA` message on the first attempt could still bring the tree to "Chosen", and the case would probably pass.

The cancel has a similar gap. A cancel with the starting folder still selected cannot tell two implementations apart: one that writes the buffer only on OK, and one that copies the selection into the buffer as it changes. Both leave the starting path there. Only a cancel with a different folder selected separates them, so that is the situation to set up.

Both new cases need steps that today sit inside one lambda. The cancel case needs the whole selection loop, with its alternation between the message and `SelectSiblingFolder`. The loop has to cope with a picker that is still filling its tree, and its comment explains why. A second copy of that loop would have to be kept in step with the first, so I move it into a helper, `SelectInPicker`, which takes the path and the folder's own name and returns the text of the selected item.

The way the picker is confirmed deserves the same treatment. The present lines wait for the OK button to become enabled and post `IDOK`, or `IDCANCEL` if it stays disabled, so that the modal picker closes and the test can end with a failure instead of hanging. The starting folder case needs exactly this, so it becomes `PressOk`. The original case then calls the two helpers with the same path, the same name and the same limits of ten attempts and 1500 milliseconds per wait, and its checks do not change.

For the starting folder I considered asserting on the selection inside the existing case, before the loop runs. That would check the tree but not the answer, because that case goes on to choose something else. A separate case can press OK with no selection request sent at all, so the result depends only on what the program set up itself. For the same reason it must not use `SelectInPicker`, which would send the selection and hide the fault that I want to catch.

The new case waits for the tree instead of sampling it once. The comment on the loop already says that a busy machine may still be selecting the starting folder when the driver arrives, so a single read could see an empty or different item. I give `WaitSelected` 15000 milliseconds, the same figure the driver allows for finding the window. It returns as soon as the text matches, so the long limit should cost time only when something is wrong.

Take a base folder of C:\corvina-presets-4120. The buffer starts as C:\corvina-presets-4120\Start\. In the present OK case the tree is driven to "Chosen" and the buffer is expected to end as C:\corvina-presets-4120\Chosen\, so nothing is learned about "Start". In the new case the driver sends no selection, waits until the tree reads "Start" and presses OK. The expected result is 1, and the buffer should hold C:\corvina-presets-4120\Start\ again.

For the cancel, the same buffer goes in, the tree is moved to "Chosen", and `IDCANCEL` is posted. The expected result is 0, and the buffer must still read C:\corvina-presets-4120\Start\. An implementation that stored the selection early would leave the path of Chosen there, and the comparison with `before` would fail. I also assert that `selected` is "Chosen", because without that a picker that never moved would let the case pass without testing anything.

Letter case needs some care. The existing OK case compares the returned path without regard to case, and I do the same for the starting folder, both for the path and for the name that the tree shows. The program may well hand the shell a path in a different case, and the promise concerns which folder is selected, not how its name is capitalised. The cancel is different: nothing should be written at all, so an exact comparison is right there.

Threading follows the pattern already in use. The driver writes `selected` while the main thread sits in the modal call, and the main thread reads it only after `driver.join()`, so a plain string is enough. `found` stays atomic like its neighbours. Each new driver returns early when no window appears and keeps the 300 millisecond pause after finding one, so that the cases treat the picker alike.

I also extend the opening comment, so that it says OK at once gives the starting folder back and that a cancel holds with another folder selected. Both statements are in line with what the program's header says about `ChoosePresetsFolder`: the buffer is the start and the answer, with a trailing separator, and the result is 1 for chosen and 0 for cancelled. The new cases ask for nothing beyond that contract, so they should pass with the program as it stands, though they still have to be run on a Windows desktop where the picker can open.

@@ -1,6 +1,7 @@
 // The presets folder picker of the program export, the shell's own: titled "Presets Folder", with
-// the folder named in its prompt and selected, and the choice given back with its backslash; a
-// cancel leaves the folder as it was.
+// the folder named in its prompt and selected, so that OK at once gives it back, and another
+// choice given back with its backslash; a cancel leaves the folder as it was, also with another
+// folder selected.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -61,6 +62,29 @@
   return IsWindowEnabled(button) != FALSE;
 }
 
+// Selects the folder `path`, whose own name is `name`, and gives back the text of the tree's
+// selected item. The selection is asked for again while the tree does not show it: on a busy
+// machine the picker may still be filling its tree, or selecting the starting folder, when the
+// first request comes; and a picker that keeps the starting folder then gets the click on the
+// wanted folder beside it that a person would give.
+std::string SelectInPicker(HWND picker, const std::string& path, const char* name) {
+  std::string selected;
+  for (int attempt = 0; attempt < 10 && selected != name; ++attempt) {
+    if (attempt % 2 == 0)
+      SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    else
+      corvina_test::SelectSiblingFolder(picker, name);
+    selected = WaitSelected(picker, name, 1500);
+  }
+  return selected;
+}
+
+// Presses OK once it is enabled; a picker whose OK stays disabled is cancelled, so that it closes.
+void PressOk(HWND picker) {
+  HWND ok = GetDlgItem(picker, IDOK);
+  PostMessageA(picker, WM_COMMAND, WaitEnabled(ok) ? IDOK : IDCANCEL, 0);
+}
+
 class PresetFolderPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,19 +111,8 @@
     found = true;
     Sleep(300);
     prompt = PromptOf(picker);
-    // The selection is asked for again while the tree does not show it: on a busy machine the
-    // picker may still be filling its tree, or selecting the starting folder, when the first
-    // request comes; and a picker that keeps the starting folder then gets the click on the
-    // chosen folder beside it that a person would give.
-    for (int attempt = 0; attempt < 10 && selected != "Chosen"; ++attempt) {
-      if (attempt % 2 == 0)
-        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-      else
-        corvina_test::SelectSiblingFolder(picker, "Chosen");
-      selected = WaitSelected(picker, "Chosen", 1500);
-    }
-    HWND ok = GetDlgItem(picker, IDOK);
-    PostMessageA(picker, WM_COMMAND, WaitEnabled(ok) ? IDOK : IDCANCEL, 0);
+    selected = SelectInPicker(picker, chosen, "Chosen");
+    PressOk(picker);
   });
   char folder[260];
   std::snprintf(folder, sizeof folder, "%s\\Start\\", base_.c_str());
@@ -112,6 +125,28 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(selected, "Chosen");
   EXPECT_STRCASEEQ(folder, (chosen + "\\").c_str());
+}
+
+TEST_F(PresetFolderPickerTest, OkAtOnceGivesTheStartingFolderBack) {
+  std::atomic<bool> found{false};
+  std::string selected;
+  std::thread driver([&] {
+    HWND picker = FindPresetsPicker(15000);
+    if (!picker) return;
+    found = true;
+    Sleep(300);
+    // No selection is sent: the picker itself has to come to the starting folder.
+    selected = WaitSelected(picker, "Start", 15000);
+    PressOk(picker);
+  });
+  char folder[260];
+  std::snprintf(folder, sizeof folder, "%s\\Start\\", base_.c_str());
+  const int result = ChoosePresetsFolder(nullptr, folder);
+  driver.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(result, 1);
+  ASSERT_STRCASEEQ(selected.c_str(), "Start");
+  EXPECT_STRCASEEQ(folder, (base_ + "\\Start\\").c_str());
 }
 
 TEST_F(PresetFolderPickerTest, ACancelKeepsTheFolder) {
@@ -132,4 +167,26 @@
   EXPECT_EQ(before, folder);
 }
 
+TEST_F(PresetFolderPickerTest, ACancelWithAnotherFolderSelectedKeepsTheFolder) {
+  const std::string chosen = base_ + "\\Chosen";
+  std::atomic<bool> found{false};
+  std::string selected;
+  std::thread driver([&] {
+    HWND picker = FindPresetsPicker(15000);
+    if (!picker) return;
+    found = true;
+    Sleep(300);
+    selected = SelectInPicker(picker, chosen, "Chosen");
+    PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+  });
+  char folder[260];
+  std::snprintf(folder, sizeof folder, "%s\\Start\\", base_.c_str());
+  const std::string before = folder;
+  EXPECT_EQ(ChoosePresetsFolder(nullptr, folder), 0);
+  driver.join();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(selected, "Chosen");
+  EXPECT_EQ(before, folder);
+}
+
 }  // namespace preset_folder_win_test
